An import with --dry-run prints the column letters, the first data row's number and the summary, but no value from the sheet and no record it would create. A wrong column guess, or a date read with day and month swapped, passes unnoticed until the real import has saved it. Have --dry-run also show what the first data row holds in each column, and list the links and new partners that would be added, with dates as YYYY-MM-DD. Shorten long texts and stop each list after 20 entries with a count of the rest. A real import must print what it prints now.

The dry run exists so that somebody can try an import before trusting it, but what it prints today says little about whether the import is right. Import prints the mapping as FormatColumnSpec gives it, then the number of the first data row, then the summary and any skipped rows, and finally the line saying that nothing was saved. None of these lines, apart perhaps from a reason for skipping a row, holds a value from the sheet.

That matters most when --columns is absent, because the mapping is then the result of AutoDetectColumns and is printed with "(guessed)" beside it. A line such as "A=From page,B=To Page" can only be judged with the sheet open in another program. If the guess has swapped two page columns, the links are still built and the summary still reports a plausible count.

Dates are the second blind spot. ImportResult has a slashedDates field, so the import knows that a date such as 03/10/2027 can be read with the day or the month first. A user who sees only the number of links has little chance to notice that every date went the wrong way.

The material for a better answer is already at hand. At the point where the dry run returns, ImportRows has added its links and partners to the loaded database in memory, and the existing comment says that this copy is dropped on return. I can therefore list the records themselves, which shows the outcome of the import's own parsing. Printing more raw cells would show only its input.

I still want one look at the raw cells, namely at the first data row, directly below the line that gives its number. For each column with a type I print the letter, the type name and the cell's text, or "(empty)" when there is none. A column of type ColSkip is printed only when its cell holds text, because that is how a column the guess missed becomes noticeable. The row number goes into a variable, so that FindFirstDataRow still runs once.

To tell new records from old ones, I take GetCount of both collections just before ImportRows. Both managers keep insertion order and the import appends, so everything from the old count onward is new. Comparing records by content would be worse, because a sheet may well contain a link that the database already has, and that link would then be missing from the list.

Each link gets one line: From page, an arrow, To Page, and then the project, anchor, partner, start, expiry, price, full cost, starting PR and comment. Empty texts are left out. The numbers always appear, since a price of 0 is itself a hint that the price column was not understood. New partners get a line with their name, contact data and first payment method.

For dates I do not use FormatDate, because its form is "03/29/12", which repeats the very ambiguity I want to expose. The command line already takes YYYY-MM-DD for --expires, so the lists use that form. A permanent deal shows "never", as its stored period would otherwise give a date about a century ahead. A date without calendar parts has a year of -1 and is left out.

The output needs bounds. One import may add up to a million links, and a single cell may hold 64 KiB of text. I stop each list after 20 records and then say how many more there are, and I cut each text at 100 bytes. The cut moves back over UTF-8 continuation bytes, because PrintEscaped shows a broken character as a visible escape. PrintEscaped also lets line feeds and tabs through, so I turn those and carriage returns into spaces to keep one record on one line.

Take a sheet with 25 good rows whose start date in the first one is the text 03/10/2027. Today the dry run gives the mapping, the row number, the summary with its count of 25 and the closing line. With the change, the first data row shows the cell as 03/10/2027, while the first link shows "start 2027-10-03" or "start 2027-03-10", depending on how the import read it. The list has 20 links and ends with "  and 5 more".

For the text limit, a comment of 150 ASCII bytes comes out as its first 100 bytes followed by "...", and one of exactly 100 bytes comes out whole. If byte 100 falls inside a two-byte character, the cut lands at 99, so the whole character goes.

Both additions depend on commandLine.dryRun, so a real import prints what it did before. The closing line about nothing being saved stays last in a dry run, which keeps it easy to find under a longer report. A refused import returns before the lists, and a sheet that yields no link or no new partner prints no heading for that list.

I considered listing the records after a real import as well, but by then the list comes too late to prevent anything, and scripts may read that output. I also leave the number of listed records as a constant, because a new option would have to be parsed in CommandLine and explained in the usage text, and 20 records are enough to recognise a wrong column.

A test should run a dry run on a small sheet and check for the first row's cell values, a skipped column that holds text, an ISO date and the name of a new partner. It should run one sheet with 20 links and one with 21, expecting "and 1 more" only in the second. A database that already has links and partners is worth a case too, because none of those may appear in the lists as additions. Finally, a real import of the same sheet should print none of the new headings.

@@ -3,8 +3,9 @@
  * the file's suffix and writes from a read-only load. Import first settles the column types,
  * either parsed from --columns or guessed from the sheet. It then picks the worksheet, locks the
  * program folder and the database as a window would, loads or newly makes the database, adds the
- * rows and saves. Both entry points wrap their work so that running out of memory becomes an
- * exit-1 message.
+ * rows and saves. With --dry-run it locks and saves nothing, and also prints the first data row's
+ * cells and the links and partners that would be added. Both entry points wrap their work so that
+ * running out of memory becomes an exit-1 message.
  */
 #include "ExchangeCommands.h"
 
@@ -21,8 +22,11 @@
 #include "core/storage/SafeFile.h"
 #include "core/workspace/Workspace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,29 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Links, and likewise new partners, that a dry run lists before it only counts the rest.
+constexpr std::size_t kDryRunRecords = 20;
+// Bytes of one text that a dry run shows; a cell may hold many thousands.
+constexpr std::size_t kDryRunTextBytes = 100;
+
+// `text` as part of one line: line ends and tabs become spaces, and a text longer than
+// kDryRunTextBytes is cut there, or before the UTF-8 character that crosses the limit, and gets
+// "..." after it.
+std::string Excerpt(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kDryRunTextBytes) {
+        length = kDryRunTextBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string line = text.substr(0, length);
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return length < text.size() ? line + "..." : line;
 }
 
 // Only `text` is lowercased, so `end` must already be lowercase; "Links.XLSX" matches ".xlsx".
@@ -137,6 +164,94 @@
     // The count is taken from the loaded link list, not from the file that was written.
     PrintEscaped(stdout, "Exported %zu links to %s\n", database.GetLinks()->GetCount(), file.c_str());
     return 0;
+}
+
+// YYYY-MM-DD, as --expires takes it, so that day and month can not be confused; "" for a date
+// without calendar parts.
+std::string IsoDate(const OleDateTime& date)
+{
+    const DateParts parts = date.GetParts();
+    if (parts.year < 0)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return text;
+}
+
+// Adds "; name value" to a line of a dry run's list, or nothing when the value is empty.
+void AppendField(std::string& line, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        line += std::string("; ") + name + " " + Excerpt(value);
+}
+
+// One line per column: its letter, its type and the cell's text. A skipped column is shown only
+// when its cell holds text, so that a column the guess missed can be noticed.
+void PrintRowByColumn(const ISpreadsheet& book, int sheet, int row, const ColumnTypes& types)
+{
+    for (int column = 0; column < kImportSheetColumns; ++column) {
+        const int type = types[static_cast<std::size_t>(column)];
+        const std::string text = Excerpt(Trim(book.CellText(sheet, row, column)));
+        if (type == ColSkip && text.empty())
+            continue;
+        PrintEscaped(stdout, "  %c %s: %s\n", 'A' + column, std::string(ImportColumnName(type)).c_str(),
+                     text.empty() ? "(empty)" : text.c_str());
+    }
+}
+
+// Ends a list that stopped at kDryRunRecords of its `added` records.
+void PrintUnlistedCount(std::size_t added)
+{
+    if (added > kDryRunRecords)
+        PrintEscaped(stdout, "  and %zu more\n", added - kDryRunRecords);
+}
+
+// The import appends, so the links from index `before` on are the new ones.
+void PrintAddedLinks(const CORXDatabase& database, std::size_t before)
+{
+    const std::vector<CLink*> links = database.GetLinks()->GetLinks();
+    if (links.size() <= before)
+        return;
+    PrintEscaped(stdout, "Links that would be added:\n");
+    const std::size_t end = std::min(links.size(), before + kDryRunRecords);
+    for (std::size_t i = before; i < end; ++i) {
+        const CLink& link = *links[i];
+        const CPartner* partner = database.GetPartners()->FindById(link.GetPartnerId());
+        std::string line = Excerpt(link.GetFromPage()) + " -> " + Excerpt(link.GetToPage());
+        AppendField(line, "project", link.GetProject());
+        AppendField(line, "anchor", link.GetAnchor());
+        AppendField(line, "partner", partner ? partner->GetName() : std::string());
+        AppendField(line, "start", IsoDate(link.GetFirstPaymentDate()));
+        // A permanent deal's stored period would give a date a century ahead.
+        AppendField(line, "expiry", link.IsPermanent() ? "never" : IsoDate(link.GetExpiryDate()));
+        AppendField(line, "price", std::to_string(link.GetCostPerMonth()));
+        AppendField(line, "full cost", std::to_string(link.GetCostPerPeriod()));
+        AppendField(line, "starting PR", std::to_string(link.GetStartingPR()));
+        AppendField(line, "comment", link.GetComment());
+        PrintEscaped(stdout, "  %s\n", line.c_str());
+    }
+    PrintUnlistedCount(links.size() - before);
+}
+
+// The same for the partners from index `before` on.
+void PrintAddedPartners(const CORXDatabase& database, std::size_t before)
+{
+    const std::vector<CPartner*> partners = database.GetPartners()->GetPartners();
+    if (partners.size() <= before)
+        return;
+    PrintEscaped(stdout, "Partners that would be added:\n");
+    const std::size_t end = std::min(partners.size(), before + kDryRunRecords);
+    for (std::size_t i = before; i < end; ++i) {
+        const CPartner& partner = *partners[i];
+        std::string line = partner.GetName().empty() ? "(no name)" : Excerpt(partner.GetName());
+        AppendField(line, "e-mail", partner.GetEmail());
+        AppendField(line, "ICQ", partner.GetIcq());
+        AppendField(line, "phone", partner.GetPhone());
+        AppendField(line, "payment type", partner.GetPaymentType(0));
+        AppendField(line, "payment id", partner.GetPaymentId(0));
+        PrintEscaped(stdout, "  %s\n", line.c_str());
+    }
+    PrintUnlistedCount(partners.size() - before);
 }
 
 int Import(const CommandLine& commandLine)
@@ -182,7 +297,10 @@
     const ColumnTypes types = given ? *given : AutoDetectColumns(book, sheet, ColumnTypes{}, OleDateTime::Now());
     PrintEscaped(stdout, "Columns%s: %s\n", given ? "" : " (guessed)",
                  FormatColumnSpec(types).empty() ? "(none)" : FormatColumnSpec(types).c_str());
-    PrintEscaped(stdout, "First data row: %d\n", FindFirstDataRow(book, sheet, types) + 1);
+    const int firstDataRow = FindFirstDataRow(book, sheet, types);
+    PrintEscaped(stdout, "First data row: %d\n", firstDataRow + 1);
+    if (commandLine.dryRun)
+        PrintRowByColumn(book, sheet, firstDataRow, types);
 
     // The database is held as a window holds it, so that neither saves over the other.
     const std::string folder = Paths::FindProgramFolder();
@@ -226,6 +344,9 @@
     if (!database.IsUsable())
         return FailCommand("the database \"" + databasePath + "\" could not be read; nothing was imported");
 
+    // What lies beyond these counts afterward is what the import added.
+    const std::size_t linksBefore = database.GetLinks()->GetCount();
+    const std::size_t partnersBefore = database.GetPartners()->GetCount();
     const ImportResult result = ImportRows(book, sheet, types, *database.GetPartners(), *database.GetLinks());
     // A refusal means the rows were not taken. Its summary goes to stderr with exit 1, and nothing
     // is saved.
@@ -234,8 +355,11 @@
     PrintEscaped(stdout, "%s\n", ImportSummary(result, book.SheetName(sheet)).c_str());
     if (!result.skipped.empty())
         PrintEscaped(stdout, "Skipped:\n%s", SkippedRowsList(result).c_str());
-    // The rows were added in memory only, and that copy is dropped on return.
+    // The rows were added in memory only, and that copy is dropped on return. Until then it shows
+    // what a real import would store.
     if (commandLine.dryRun) {
+        PrintAddedLinks(database, linksBefore);
+        PrintAddedPartners(database, partnersBefore);
         PrintEscaped(stdout, "Nothing was saved (--dry-run).\n");
         return 0;
     }
